Reading a stored constraint accepts some records that contradict themselves. A constraint record whose leading key is not its own offset is used without complaint. An enumeration whose elements are placed over the medium's header, or over the enumeration's own record, yields header or record words as permitted values. People who inspect an image then see a plausible but wrong constraint. Please have these cases reported as damage, with a sentence that says what is wrong. Sound constraints, including enumerations without elements, should read as they do today, and faults that are already reported should stay the same.

The database layer follows the principle that nothing read from an image is trusted and that a record must name itself. Reading a constraint follows this only in part. `readTyped` rejects a type code that is no constraint type, and it rejects a constraint for values of another type. After that it goes straight on to read an enumeration or a range. The first word of a constraint record is its own offset, and `readTyped` never compares that word with the key it was given.

`checkArray` has a similar gap. It compares the element size with the width of the type, and it compares the end of the array with the size of the medium. So it knows an upper limit for the array but no lower limit, and it does not know where the enumeration's own record lies. An array that ends inside the medium passes, whatever else occupies the same bytes.

Here is an example with u32 values: an enumeration at key 100 in a medium of 1024 bytes, with `arrayKey` 0, `elementSize` 4 and `elementCount` 4. The product is 16, and 0 + 16 is not greater than 1024, so `checkArray` returns no fault today. The 16 bytes at offset 0 are the medium's header, so its preparer words, root and first free offset come out as four permitted values. With the new checks the same record gives a damage fault saying that its elements lie over the header of their medium.

A second example keeps key 100 but has `arrayKey` 112 and `elementCount` 3. The array covers offsets 112 to 123, while the 20-byte record covers 100 to 119. Today 112 + 12 is 124, which is within 1024, so the array is accepted. Its first two elements are then the record's own `elementSize` and `elementCount`, 4 and 3. The new code reports that the elements lie over the constraint's own record.

Both overlap questions have the same form, so I want one small helper for a stretch of a medium, with its offset, its length, its end and a test for overlap. It works in 64 bits, like the existing product, so adding a 32-bit key to the largest product of two 32-bit factors cannot wrap. Two half-open stretches overlap when each one begins before the other ends. An array at offset 120 in the second example therefore touches the record but does not overlap it, and it stays valid. The same holds for an array at offset 16, directly behind the header.

Empty arrays need care. An enumeration with a count of 0 has no elements, and its `arrayKey` may well be 0 in a perfectly sound database. The plain overlap comparison would also report an empty stretch that starts strictly inside another one. So `checkArray` returns without a fault when the array has no bytes, after the existing size and medium checks and before the overlap checks. An empty enumeration therefore gets the same answer as today. A negative count, which admits every value, is handled in `readEnumeration` before `checkArray` is called, so it does not reach the overlap checks either.

For the record's own key, I read the 8-byte header with `constraint_get` and compare its `key` with the requested one. Suppose a value refers to key 100 and the record there begins with 64, but its type code fits the leaf. Today that record is read as a range or an enumeration without complaint. With the check, the fault says that the record names the key 64. When the header itself cannot be read, the function passes on the session's fault through `knownFault`, as `readEnumeration` does for `enum_get`.

One alternative is to compare only the `key` in the `tavDBMEnumeration` that `enum_get` fills, which costs no extra access. That would leave ranges unchecked, because their data arrive without the header. Another is to replace `constraint_getType` with `constraint_get` and take both words from one read. That saves an access, but it could change which fault is reported for an unreadable record, so I prefer a separate call. The price is one more medium access for each constraint that passes the type checks, which seems acceptable for a tool that inspects images.

The order of the checks matters to anyone who relies on present faults. The key comparison comes after the unknown type code and the type mismatch, so a record that fails either of those is reported as it is now. Inside `checkArray`, the element size and the medium's end are still checked first, with the same sentences. Only records that pass all of these checks today can get one of the new overlap faults.

Leaf access reads the constraint through `readConstraint` with the value's constraint key and the leaf's type, and neither the signature nor the result's structure changes for it. The new faults have the kind `damaged`, like the ones beside them, so they should reach the user by the same route. I am not adding a test for elements that lie over other records, because that needs knowledge of the whole medium, which one constraint does not have.

Tests should cover an array at offset 0 and one at offset 16 for the header limit, and for the record limit an array at key + 12 and one at key + 20. One with a count of 0 and `arrayKey` 0 should still give an empty enumeration. A range and an enumeration whose first word is altered should each give the fault with the foreign key in it. It is also worth confirming that the type code is still filled in when the key comparison fails, since `readTyped` promises to keep it after a later failure.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/stored_constraint.h"
 
+#include "image/directory.h"
 #include "image/record_layout.h"
 #include "image/value_bytes.h"
 
 namespace tavdb::image {
 
 namespace {
+
+/// A stretch of a medium. In 64 bits, so that its end cannot overflow.
+struct Extent {
+    uint64_t offset;
+    uint64_t bytes;
+
+    /// The offset of the first byte behind it.
+    uint64_t end() const {
+        return offset + bytes;
+    }
+    /// Whether the two share a byte; neither may be empty. Extents that only touch do not overlap.
+    bool overlaps(const Extent &other) const {
+        return offset < other.end() && other.offset < end();
+    }
+};
 
 /// The numbers that lie packed in `bytes`.
 std::vector<Value> unpack(Type type, std::string_view bytes) {
@@ -35,8 +51,10 @@
     return std::nullopt;
 }
 
-/// Memory is taken only for an array that its medium can hold.
-Status checkArray(Database &database, const tavDBMEnumeration &record, Type type) {
+/// Memory is taken only for an array that its medium can hold, and that lies neither over the
+/// header of the medium nor over the record that it belongs to.
+/// @param key of the enumeration's record
+Status checkArray(Database &database, uint32_t key, const tavDBMEnumeration &record, Type type) {
     if (record.elementSize != static_cast<int32_t>(typeInfo(type).widthBytes))
         return damaged("its elements have " + std::to_string(record.elementSize) + " bytes");
     const auto size = mediumSize(database, kConstraintMedium);
@@ -45,10 +63,20 @@
     // Computed in 64 bits from unsigned 32-bit parts, so the product cannot overflow before the
     // comparison. For example, 10 elements of 4 bytes at key 990 in a 1024-byte medium reach 1030
     // and are damaged.
-    const uint64_t bytes =
-        uint64_t{static_cast<uint32_t>(record.elementSize)} * static_cast<uint32_t>(record.elementCount);
-    if (record.arrayKey + bytes > *size.value)
+    const Extent array{record.arrayKey, uint64_t{static_cast<uint32_t>(record.elementSize)} *
+                                            static_cast<uint32_t>(record.elementCount)};
+    if (array.end() > *size.value)
         return damaged("its elements lie outside of their medium");
+    // An array without elements takes no room: it lies over nothing, whatever its key.
+    if (array.bytes == 0)
+        return std::nullopt;
+    // What lies there are words of the header or of the record, not elements. For example, 3
+    // elements of 4 bytes at key 112 begin inside the 20 bytes of a record at key 100; at key 120
+    // they lie directly behind it and are sound.
+    if (array.overlaps({0, kHeaderBytes}))
+        return damaged("its elements lie over the header of their medium");
+    if (array.overlaps({key, sizeof(tavDBMEnumeration)}))
+        return damaged("its elements lie over its own record");
     return std::nullopt;
 }
 
@@ -59,7 +87,7 @@
     // A negative count admits every value.
     if (record.elementCount < 0)
         return std::nullopt;
-    if (auto fault = checkArray(database, record, type))
+    if (auto fault = checkArray(database, key, record, type))
         return fault;
     std::string bytes(static_cast<size_t>(record.elementSize) * static_cast<size_t>(record.elementCount), '\0');
     // With a count of 0, nothing is read and the enumeration is empty.
@@ -73,6 +101,17 @@
     return std::nullopt;
 }
 
+/// Every constraint record begins with its own key. One that names another key is not the record
+/// that was stored there, even when its type fits.
+Status checkOwnKey(Database &database, uint32_t key) {
+    tavDBMConstraint header = {};
+    if (constraint_get(database.cleared(), key, &header) == nullptr)
+        return database.knownFault();
+    if (header.key != key)
+        return damaged("its record names the key " + std::to_string(header.key));
+    return std::nullopt;
+}
+
 Status readTyped(Database &database, uint32_t key, Type type, StoredConstraint &stored) {
     // The type code is kept in stored even when a later step fails.
     stored.type = constraint_getType(database.cleared(), key);
@@ -83,6 +122,9 @@
         return faultOfCode(TAVDB_ERR_CONSTRAINT_TYPE, 0);
     if (kind->valueType != static_cast<int32_t>(type))
         return damaged("it is for values of type " + std::string(findType(kind->valueType)->name));
+    // Behind the checks of the type, whose faults say more about a key that leads to no constraint.
+    if (auto fault = checkOwnKey(database, key))
+        return fault;
     // Every kind other than an enumeration is read as a range.
     return kind->kind == RecordKind::enumeration ? readEnumeration(database, key, type, stored.constraint)
                                                  : readRange(database, key, type, stored.constraint);
